The scratch-folder helpers mishandle several edge cases. An empty `TMPDIR`, or one that names no folder, ends the target with an uncaught exception or an unusable path instead of a clear message. A relative `TMPDIR` leaves the scratch folder behind at exit. A signal arriving during an input write looks like a crash found by the fuzzer, while a failed removal or read-back passes silently. Treat an empty `TMPDIR` as unset, clean up after a relative one, carry on after interrupted input writes and reads, and stop with a message on the real failures, so that results can be trusted.

`Init` picks `/dev/shm` only when `getenv("TMPDIR")` returns null, and otherwise builds the `mkdtemp` pattern from `std::filesystem::temp_directory_path()`. That call, and the later `std::filesystem::current_path(g_scratch)`, are the overloads without an `error_code`, so they throw. Nothing in `Init` catches the exception, and the targets that call it probably do not either, so a bad environment ends in `std::terminate` rather than in the one-line message that `Fail` prints.

The first example is `TMPDIR` set to the empty string. `getenv` returns a non-null pointer, so `inMemory` is false even when `/dev/shm` is usable, and `temp_directory_path()` is then asked for a folder whose name is empty. The usual library implementations reject that name and throw. Most tools read an empty variable as one that is not set, so I do the same: the run goes to `/dev/shm` when that folder is there and writable. When it is not, I unset the empty variable before asking for the temporary folder, so that the library falls through to its other choices as it does when `TMPDIR` is absent.

The second example is a relative value, `TMPDIR=tmp`. Today `g_scratch` becomes something like `tmp/kel-fuzz-ab12cd`, and `Init` then makes that folder current. `RemoveScratch` runs at exit and passes the same relative path to `remove_all`, which now looks for `tmp/kel-fuzz-ab12cd` inside the scratch folder itself. It finds nothing, the `error_code` stays clear, and the real folder is left behind on each run. With the parent made absolute while the starting directory is still current, `g_scratch` holds a full path such as `/work/tmp/kel-fuzz-ab12cd`, and `remove_all` reaches it from anywhere.

I considered fixing this inside `RemoveScratch` by going back to the starting directory first. That needs a second saved path and can itself fail at exit. Making the path absolute once, before `mkdtemp`, is simpler and leaves `RemoveScratch` as it is. The choice of parent now has enough cases to deserve a function of its own, which also keeps `Init` readable. If the scratch folder cannot be entered, I call `RemoveScratch` before `Fail`, because `Fail` aborts and the `atexit` handler is not registered at that point.

`WriteFile` has the opposite problem: it is too strict. It treats any `n <= 0` from `write` as fatal, and likewise any negative descriptor from `open`. If a signal interrupts either call before it does any work, the result is -1 with `errno` equal to `EINTR`. The fuzzer is driven by a timer signal, and a `TMPDIR` on a network or user-space file system probably makes such an interruption possible, even if `/dev/shm` hardly ever shows it. `Fail` then aborts, and libFuzzer keeps a harmless input as a crash.

As an example, take a 100-byte input whose first `write` returns -1 with `EINTR`. The present loop calls `Fail("cannot write the input file")`. The new loop leaves `done` at 0 and tries the same 100 bytes again. A return of 0, or -1 with another error such as `ENOSPC`, still stops the target with the same text. A short write already works, since `done` advances by `n`.

`close` needs different treatment from `open` and `write`. On Linux the descriptor is released even when `close` reports `EINTR`, so a retry would fail with `EBADF` or close a descriptor that another thread has just received. I therefore accept `EINTR` there as done, and keep the existing failure for other errors.

The two remaining helpers hide failures. `RemoveFile` fills an `error_code` and never looks at it, so a file that could not be deleted stays in place, and the next input may be read together with old data. `std::filesystem::remove` does not report a missing file as an error, so checking `ec` keeps the promise that the file is removed if it exists, while a real failure stops the run.

`ReadFile` loops until `fread` returns 0, which happens on a read error as well as at the end of the file. A file of 10,000 bytes whose second block fails would come back as its first 4,096 bytes and look complete. The new loop runs until `feof`, clears the error and goes on after `EINTR`, and otherwise calls `Fail`. The bytes of a partial block are appended in the interrupted case, so none are lost. A null stream still yields an empty string when the file is missing, but it is a failure when `plat::FileExists` says that the file is there.

A check of this should start a target with `TMPDIR` empty, with a relative folder and with a name that does not exist. The first two should run and leave no `kel-fuzz-` folder behind after a normal exit, and the third should print the `fuzz check failed` line. Removing a missing file should stay quiet, and reading one should return an empty string. A file whose size is an exact multiple of 4,096 bytes should come back whole, because its end is seen only on a further `fread` that returns 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,25 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// The folder that takes the scratch folder, as an absolute path: RemoveScratch runs with the
+// scratch folder current, where a relative path would name something else.
+std::filesystem::path ScratchParent() {
+    // In memory where the system offers it (the inputs are written there thousands of times
+    // a second), else in the temporary folder. An empty TMPDIR counts as one not set.
+    std::error_code ec;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir == nullptr || *tmpdir == '\0') {
+        const std::filesystem::path shm = "/dev/shm";
+        if (std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0) return shm;
+        unsetenv("TMPDIR");  // temp_directory_path would take the empty name
+    }
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Fail("the temporary folder is missing or not a folder");
+    const std::filesystem::path parent = std::filesystem::absolute(temp, ec);
+    if (ec) Fail("cannot resolve the temporary folder");
+    return parent;
+}
+
 void RemoveScratch() {
     std::error_code ec;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
@@ -37,16 +57,15 @@
 void Init() {
     if (!g_scratch.empty()) return;
     plat::SelectHost(plat::HostKind::Headless);
-    // In memory where the system offers it (the inputs are written there thousands of times
-    // a second), else in the temporary folder.
-    std::error_code ec;
-    const std::filesystem::path shm = "/dev/shm";
-    const bool inMemory = std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory(shm, ec) &&
-                          access(shm.c_str(), W_OK) == 0;
-    std::string pattern = ((inMemory ? shm : std::filesystem::temp_directory_path()) / "kel-fuzz-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "kel-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch folder");
     g_scratch = pattern;
-    std::filesystem::current_path(g_scratch);
+    std::error_code ec;
+    std::filesystem::current_path(g_scratch, ec);
+    if (ec) {
+        RemoveScratch();  // Fail aborts, which runs no exit handler
+        Fail("cannot enter the scratch folder");
+    }
     std::atexit(RemoveScratch);
     plat::headless::SetDebugEcho(false);
     plat::FlushPathCache();
@@ -90,14 +109,21 @@
 
 void WriteFile(const char* gamePath, const uint8_t* data, size_t size) {
     // Written in one call, without a stream and its buffer: every input goes this way.
-    const int fd = open(plat::ResolvePath(gamePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A call that a signal (the fuzzer's timer) interrupts is made again: it is no crash.
+    const std::string path = plat::ResolvePath(gamePath);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) Fail("cannot create the input file");
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Fail("cannot write the input file");
         done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0) Fail("cannot close the input file");
+    // Not so the close: an interrupted one has released the descriptor already.
+    if (close(fd) != 0 && errno != EINTR) Fail("cannot close the input file");
     // The path resolver sees a new file by its folder's change time: its listings are not
     // dropped, so an input builds none of its own.
 }
@@ -105,16 +131,26 @@
 void RemoveFile(const char* gamePath) {
     std::error_code ec;
     std::filesystem::remove(plat::ResolvePath(gamePath), ec);
+    if (ec) Fail("cannot remove the file");  // a missing file is no error
     plat::FlushPathCache();
 }
 
 std::string ReadFile(const char* gamePath) {
     std::string out;
     FILE* fp = plat::OpenFile(gamePath, "rb");
-    if (fp == nullptr) return out;
+    if (fp == nullptr) {
+        if (plat::FileExists(gamePath)) Fail("cannot open the file to read it");
+        return out;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    while (std::feof(fp) == 0) {
+        const size_t n = std::fread(buf, 1, sizeof buf, fp);
+        if (std::ferror(fp) != 0) {
+            if (errno != EINTR) Fail("cannot read the file");
+            std::clearerr(fp);
+        }
+        out.append(buf, n);
+    }
     plat::CloseFile(fp);
     return out;
 }
